The instrument start tests run the whole program and rely on a polling timer to close the main window. If acquisition is never enabled, or the window refuses to close, the program keeps running and the test hangs instead of failing. A window that stays open after the close also gets the switch command again, and the caption saved from before the switch is overwritten. A run should end after a bounded time with a failure that names the instrument, fail too if the started window was never seen, and send the switch command at most once.

Run starts the program and hands its end to the poll timer. Every 5 ms the callback looks at shell.AcqEnabled and returns while it is false; once it is true, it looks for a visible TMorda_fr, reads its caption and calls close(). RunMainBlock blocks until that close takes effect, so nothing else in Run ends the program. If the instrument start fails and leaves AcqEnabled false, the callback returns early on every timeout and the call does not come back. ProgramLife documents that case: StartInstrument answers false and the acquisition stays off when the identity cannot be read.

A second weakness sits in the same callback. The close can be refused, because the window asks the life's close query first. The window then stays visible, and the next timeout enters the same branch. With switchTo set, it stores the current caption in FirstCaption again and executes INSTR:CURRENT:SET a second time. FirstCaption is meant to hold the caption from before the switch, so this second pass destroys the evidence that the switch test needs.

Take choice "Absent" with AcqEnabled staying false. Under the present lines, the callback does nothing at 5 ms, at 10 ms and at each later timeout, and RunMainBlock keeps blocking. Under the new lines the program is ended after 60000 ms with exit code 3. Run then reports that the program on Absent was still running, and also that no main window was seen with acquisition enabled. It still returns the empty caption, so the caller's own expectations fail as well, but the first message already names the cause.

Now take choice "Absent" with switchTo "DEFAULT_DEMO", and suppose the first close is refused. Today the first timeout saves the caption of the unconnected program and switches. The second timeout saves the demo's caption over it and sends the switch again. With the switched flag, the second timeout skips that block, reads the caption again and retries the close. FirstCaption and SwitchReply therefore keep the values from the one switch. I set the flag before executing the command, so the block cannot be entered again while the command is still at work.

For the time limit I use test::RunMainBlockFor from the shared window-test support. It is declared to run the main block as main does and to end it with exit code 3 once the given time has passed. The alternative is to count timeouts in the poll callback and quit the application from there, but that would be a second copy of a guard that the tests already share. The helper takes no application object, so the dynamic_cast to TVeltraneApplication goes, and the include of its header goes with it. I keep ui/MainBlock.h, because I have not checked whether other names reach this file through it.

I considered stopping the poll timer after the first close, which would also prevent a second switch. That would drop the retry, though, and a close refused for a moment would then cost the full limit and fail the test. Keeping the timer running and guarding only the switch block leaves the present retry in place.

The exit code is compared with the limit's own value rather than with 0, since running out of time is the thing to detect here. The separate seen flag covers a different failure, where the program ends by itself before the callback finds a started window. The limit of 60000 ms equals the default guard of the rig's waiting functions and should leave ample room for the connection attempts to an unreachable LAN address. It probably acts through the event loop, so code that blocks without returning to the loop would still hold the run.

Both new checks live in Run, so every test of the fixture gets them without repeating anything, and their messages carry choice. No existing expectation changes, and in a normal run the window is seen and closed long before the limit. The comment at the top and the one above Run describe how a run ends, so both have to mention the limit.

@@ -1,9 +1,9 @@
 /*
- * Tests run the whole program through RunMainBlock on a fresh home folder, naming the instrument
- * on its command line. A 5 ms timer waits until acquisition is enabled, reads the main window's
- * caption and closes the window, which ends the run. The tests cover the Absent, demo and LAN
- * starts, the fallback when serving automation, a switch by command, and the responsive link
- * clock.
+ * Tests run the whole program through RunMainBlockFor on a fresh home folder, naming the
+ * instrument on its command line. A 5 ms timer waits until acquisition is enabled, reads the main
+ * window's caption and closes the window, which ends the run. A run that does not end this way is
+ * ended by a time limit and fails. The tests cover the Absent, demo and LAN starts, the fallback
+ * when serving automation, a switch by command, and the responsive link clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,6 @@
 #include "ui/MainBlock.h"
 #include "ui/ResponsiveLinkClock.h"
 #include "ui/MainWindow.h"
-#include "ui/VeltraneApplication.h"
 
 namespace vt {
 namespace {
@@ -36,7 +35,12 @@
         std::filesystem::create_directories(Home);
         std::ofstream(Home / "Language-Vlt.Eng") << "[Common]\nCommon:Language=English\n";
     }
+    // How long a run may take, and the exit code RunMainBlockFor answers when it took longer.
+    static constexpr int RunLimitMs = 60000;
+    static constexpr int TimedOutExitCode = 3;
+
     // Runs the program until the instrument has started, then closes it; answers the caption.
+    // The test fails when the run reaches its time limit or the started window was never seen.
     // switchTo: an instrument to switch to by command once started (its reply goes to SwitchReply).
     std::string Run(const std::string& choice, bool& started, const std::string& switchTo = {},
                     bool embedding = false) {
@@ -49,6 +53,8 @@
         test::TRecordingUiFeature rec;
         life.Install(rec);
         std::string caption;
+        bool seen = false;      // the main window was found with acquisition enabled
+        bool switched = false;  // the switch command has been given
         QTimer poll;
         // Polls rather than waiting for a signal. Nothing happens until AcqEnabled is set, so the
         // caption is read only once the instrument has started.
@@ -58,19 +64,26 @@
                 if (auto* m = dynamic_cast<TMorda_fr*>(w); m && m->isVisible()) {
                     // The first caption is saved before the switch command. The caption read next
                     // is then the one set after switching, which is what the switch test checks.
-                    if (!switchTo.empty()) {
+                    // The switch is made once: when the close below is refused, the next timeout
+                    // only reads the caption and closes again.
+                    if (!switchTo.empty() && !switched) {
+                        switched = true;
                         FirstCaption = m->windowTitle().toStdString();
                         SwitchReply = shell.ExecuteCommandString("HEADER OFF;INSTR:CURRENT:SET " + switchTo);
                     }
+                    seen = true;
                     caption = m->windowTitle().toStdString();
                     m->close();
                 }
         });
         poll.start(5);
-        auto* app = dynamic_cast<TVeltraneApplication*>(QCoreApplication::instance());
-        // Blocks until the main window is closed by the timer; "--home" points the program at the
-        // temporary home.
-        RunMainBlock(*app, shell, life, {"--home", Home.string(), choice}, Dialogs);
+        // Blocks until the main window is closed by the timer or the time limit ends the program;
+        // "--home" points the program at the temporary home.
+        const int exitCode =
+            test::RunMainBlockFor(RunLimitMs, shell, life, {"--home", Home.string(), choice}, Dialogs);
+        EXPECT_NE(exitCode, TimedOutExitCode)
+            << "the program on " << choice << " was still running after " << RunLimitMs << " ms";
+        EXPECT_TRUE(seen) << "no main window was seen with acquisition enabled on " << choice;
         // Read after the run, so it reflects whether acquisition was still enabled when the
         // program ended.
         started = shell.AcqEnabled;
